The material list test checks rows for deck lumber, path pavers and the path light only after all the objects are made. A list that always carried those pavers and that light, whatever the design holds, would satisfy it. The test should also open the project material list once the deck and fence exist but before the path and light do. It should find the deck lumber there, and no row from the paver or light file. Every deck lumber text in that first list should still be in the final one, because the deck does not change in between.

The test exists to show that the material list names what the user buys. Its table of expected rows holds the deck lumber, the path pavers and the path light. For each of them the closing loop sets `found` when some row has the matching source, and compares the `itemName`. All of this happens when the deck, fence, path and light are in the design. The drive goes directly from the `Fence` assertion to drawing the path, so nothing looks at the list in between.

That leaves a gap. Presence at the end does not prove that a row is there because of what the user did. Suppose the program put a row from `data\\region\\paver169.jpg` in every list. Under the present lines `found` becomes true for the path pavers, the name matches, and the test passes. With an earlier reading, the texts gathered from that source before the path is drawn contain one entry, `texts.isEmpty()` is false, and the test fails with the file and the text of the row in its message.

The best moment for the earlier reading is just after the fence is confirmed. The deck is there, so the list has something to show, and neither the path nor the landscape light has been made. Reading a completely empty design would show that the two rows are absent, but it could not tell a correct list from one that gathers nothing. Requiring the deck lumber in the same reading settles that. I could also read the list after the path is drawn and before its paver is changed, but the path is then selected and its panel is needed next. I would rather not put a modal dialog between those two steps.

The reading reuses `ReadMaterialList`, so the dialog opens the same way both times. The helper probably closes the dialog with Cancel, which has to hold for the early reading to leave the design alone. The dialog's contract is that Cancel puts the price list back as it was, so the second reading should start from the same state. I use a separate flag, `earlyShown`, and assert it, so that a dialog that never appears is reported as such and not as missing lumber.

Two readings also allow a comparison. The deck is not touched between them, so each lumber text in the first list should turn up in the last. Take a deck that gives two lumber texts, A and B, at first, and only A at the end. The present loop finds a row from the lumber file with the right name and passes. The new check looks for B in `lumber`, does not find it, and fails naming B. I check containment and not equality of the two lists, because the path could bring further rows from the same lumber file, and that would be no fault.

Both readings need the rows of one source, so I add `TextsFrom`, which returns their texts in list order. It compares sources without regard to case, as the closing loop does. The lumber path is now needed in several places, so it becomes `kDeckLumber` next to `kPaver` and `kPathLight`, and the table entry uses it with the same value and the same expected name. The closing loop keeps its own form, since it checks `itemName`, which the texts do not carry separately.

The main practical risk is focus. A modal dialog now opens in the middle of the drive, and the clicks for the path follow it. The fixture's `Frames` hands the activation back to the main window when no window is active, so I ask for two frames after the reading and assert that they come. If the program does not recover from the dialog, the test stops there, before any click goes astray.

The checks stay within what the scenario guarantees. I make no claim about the fence's own rows, because its material is not among the expected entries, and none about quantities. The opening comment gains a sentence on the earlier list, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // a board fence, a path paved with another paver and a landscape light are
 // made with the mouse, Tools > "Project Material List..." gathers the list, and every row
 // that comes from a library texture or model shows the library's name for
-// it, never the file's stem ("wood8", "paver169", "Light174").
+// it, never the file's stem ("wood8", "paver169", "Light174"). A list opened
+// before the path and the light are made has the deck's lumber, but no rows
+// for the path's pavers or the light.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,22 @@
 
 const QString kPaver = QStringLiteral("data\\region\\paver169.jpg");
 const QString kPathLight = QStringLiteral("data\\light\\Light174.qvm");
+const QString kDeckLumber = QStringLiteral("data\\deck_fence\\wood8.jpg");
 
 // A row of the gathered list as the window shows it.
 struct Row {
   QString shown;
   MaterialsItem item;
 };
+
+// The texts of the rows that come from the library file, in list order.
+QStringList TextsFrom(const std::vector<Row>& rows, const QString& source) {
+  QStringList texts;
+  for (const Row& row : rows) {
+    if (row.item.source.compare(source, Qt::CaseInsensitive) == 0) texts.append(row.shown);
+  }
+  return texts;
+}
 
 // Shows the Landscape tab's bar and presses its landscape light button.
 void PressLightButton(AppWin& frame) {
@@ -123,6 +135,21 @@
   ASSERT_TRUE(Frames(2));
   ASSERT_EQ(SceneObjectsOf<Fence>().size(), 1u) << "the clicks made no fence";
 
+  // The list of the deck and the fence alone: the deck's lumber is in it,
+  // the pavers and the light that come later are not.
+  bool earlyShown = false;
+  const std::vector<Row> earlyRows = ReadMaterialList(frame, earlyShown);
+  ASSERT_TRUE(earlyShown) << "no material list for the deck and the fence";
+  const QStringList earlyLumber = TextsFrom(earlyRows, kDeckLumber);
+  EXPECT_FALSE(earlyLumber.isEmpty()) << "no row for the deck lumber in the first list";
+  for (const QString& source : {kPaver, kPathLight}) {
+    const QStringList texts = TextsFrom(earlyRows, source);
+    EXPECT_TRUE(texts.isEmpty()) << "rows from " << source.toStdString()
+                                 << " before the design uses it: "
+                                 << texts.join(u", ").toStdString();
+  }
+  ASSERT_TRUE(Frames(2)) << "no frames after the first material list";
+
   // A path along the bottom, paved with the small basket-weave pavers from
   // its panel.
   ASSERT_TRUE(Trigger(frame, kCmdPath)) << "no live \"Path\" menu item";
@@ -175,8 +202,7 @@
     QString source;
     const char* name;
   } kExpected[] = {
-      {"deck lumber", QStringLiteral("data\\deck_fence\\wood8.jpg"),
-       "Pressure-Treated Pine Lumber"},
+      {"deck lumber", kDeckLumber, "Pressure-Treated Pine Lumber"},
       {"path pavers", kPaver, "Red Clay Mini Pavers, Basket Weave"},
       {"path light", kPathLight, "Path Light"},
   };
@@ -191,6 +217,13 @@
                        << expected.source.toStdString() << "); rows from: "
                        << sources.join(u", ").toStdString();
   }
+
+  // The deck has not changed since the first list: its lumber is still there.
+  const QStringList lumber = TextsFrom(rows, kDeckLumber);
+  for (const QString& text : earlyLumber) {
+    EXPECT_TRUE(lumber.contains(text))
+        << "the deck lumber row \"" << text.toStdString() << "\" is gone from the last list";
+  }
   done = true;
 }
 
